The friends page tests check the pending requests less closely than the friends list. When the last friend is removed, no check says that the remaining request is still shown. An outdated reload carries an empty request list, so a stale one landing would go unnoticed. Reading of malformed request elements, a request answer that is not an array, and a reload whose request half fails while the friends half succeeds also need cases. Please cover these, so that a regression in the pending requests is caught as reliably as one in the friends. Page behaviour stays as it is.

The friends page shows two lists, and these tests look mostly at one of them. After the removal, the scripted reload answers with an empty friends list and with ann's request, but the checks read only the heading "Your friends (0)" and the presence of friends-empty. A page that lost the pending requests together with the last friend would pass both checks. The answer already contains the data that would show the mistake, so what is missing is a look at the request rows.

The overlapping reloads have a subtler gap. Records 4 and 5 are the older reload, and record 5 answers the requests with "[]", while the newer reload has already left the page without any requests. If the stale request list replaced the current one, an empty list would take the place of an empty list, and no check could tell. The friends half does not have this problem, because record 4 still lists cy and the heading would go back to (1).

Concretely, suppose a page drops the stale friends answer but applies the stale requests. With "[]" in record 5 the heading stays "Your friends (0)", there is no error, and the test passes. With ann's request in record 5 the same page would show the friends-requests section, and a check that this section is absent would fail. The correct page passes in both situations. So I change the scripted answer itself as well, since an extra check alone would prove nothing against an empty list.

The parsing check has the same one-sidedness. It confirms that one friendship survives and that the numeric id 7 is read as "7", but it says nothing about parseFriendRequests. That is a separate function, and its user sits under from instead of friend, so a mistake there would not show in the friends result. I give it a list of three elements: one complete with the numeric id 8, one without a friendship id and one without a user. The expected result is a single record with the id "8" and the username "a", which follows from the tolerant reading that social_service.h promises for list elements.

For an answer of the wrong shape, the present lines send {"items":[]} for /friends and "[]" for the requests, and expect "Ungültige Antwort des Servers" with the loading line still there. Exchanging the two answers should give the same message, because each list endpoint reads its own answer and a wrong shape fails with badAnswer(). I want this on a fresh FriendsPage, because the page error stays after a later success, as the check on "Wartung" shows. Reusing the failed page could let the old message satisfy the new check.

The remaining case is a reload after an accept in which the requests fail and the friends succeed. Here I let the failed requests answer arrive first and the good friends answer last, so that the final answer is the one that would tempt a page into applying it alone. That answer lists bob and ann. The page should keep bob as its one friend, keep ann among the requests, show "Wartung" and leave her accept button usable. This rests on AppView::loadTogether, which combines the parts once all answers are in and otherwise reports the first failure. I expect the page's reload to go through it, since the view's header describes both lists as replaced together.

I considered one table that runs each scenario with the two lists swapped, but the scenarios differ in what they click and in what the page should show afterwards. Such a table would need many columns and would hide the reason for each case. Small additions beside the matching friends checks keep each story in one place, and the existing helpers friendsAnswer, requestsAnswer, answerLists and FriendsPage are enough to write them.

I avoid pinning things that I cannot derive with confidence. The request heading for a single request is one example, because its wording for a count of one is a matter for the text catalogue, so I read the names through request-name instead. After the removal I also check that ann's accept button is enabled, since the finished action belonged to f2 and not to her row. The existing checks all keep their expectations, and only record 5 gets a different scripted body.

@@ -198,6 +198,9 @@
     answerLists("[]", requestsAnswer({{"f1", user("u1", "ann")}}));
     EXPECT_EQ(h.text("friends-heading"), "Your friends (0)");
     EXPECT_TRUE(h.has("friends-empty"));
+    // Her row is still there and can be answered; the finished removal belonged to f2.
+    EXPECT_EQ(h.texts("request-name"), std::vector<std::string>{"ann"});
+    EXPECT_FALSE(h.disabled("friend-accept-u1"));
 }
 
 TEST_F(FriendsFixture, AFailedActionShowsTheMessageOrItsFallbackAndLeavesTheRowsUsable) {
@@ -265,6 +268,20 @@
     later.answerLists(friendsAnswer({{"f2", user("u2", "bob")}}), "[]");
     EXPECT_FALSE(later.h.has("friends-requests"));
     EXPECT_EQ(later.h.text("friends-error"), "Wartung") << "a later success does not clear the page error";
+
+    // The other way round: the requests of the reload fail first, and the good friends answer that
+    // follows would have added ann to the friends had it been applied alone.
+    FriendsPage swapped;
+    swapped.openWithOneOfEach();
+    swapped.h.click("friend-accept-u1", "accept", "f1");
+    swapped.h.respond("POST", "/friends/f1/accept", 200, "{}");
+    swapped.h.respond("GET", "/friends/requests", 503, R"({"message":"Wartung"})");
+    swapped.h.respond("GET", "/friends", 200,
+        friendsAnswer({{"f2", user("u2", "bob")}, {"f1", user("u1", "ann")}}));
+    EXPECT_EQ(swapped.h.text("friends-error"), "Wartung");
+    EXPECT_EQ(swapped.h.texts("friend-name"), std::vector<std::string>{"bob"}) << "kept, not replaced";
+    EXPECT_EQ(swapped.h.texts("request-name"), std::vector<std::string>{"ann"});
+    EXPECT_FALSE(swapped.h.disabled("friend-accept-u1"));
 }
 
 TEST_F(FriendsFixture, OnlyTheLatestReloadLands) {
@@ -285,11 +302,13 @@
     // before the page is read.
     h.settle();
     EXPECT_EQ(h.text("friends-heading"), "Your friends (0)");
-    // This older answer still lists cy. If it landed, the heading would go back to (1).
+    // These older answers still list cy and a request from ann. If they landed, the heading would
+    // go back to (1) and the requests section would appear.
     h.transport.respond(4, 200, friendsAnswer({{"f3", user("u3", "cy")}}));
-    h.transport.respond(5, 200, "[]");
+    h.transport.respond(5, 200, requestsAnswer({{"f1", user("u1", "ann")}}));
     h.settle();
     EXPECT_EQ(h.text("friends-heading"), "Your friends (0)");
+    EXPECT_FALSE(h.has("friends-requests"));
     EXPECT_FALSE(h.has("friends-error"));
 }
 
@@ -349,6 +368,13 @@
     EXPECT_EQ(friends[0].friendshipId, "7");
     EXPECT_EQ(friends[0].friendUser.username, "a");
 
+    // The requests are read by the same rules, with the user under "from".
+    auto requests = parseFriendRequests(json::parse(
+        R"([{"friendshipId":8,"from":{"id":"u1","username":"a"}},{"from":{"id":"u2"}},{"friendshipId":"f3"}])"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].friendshipId, "8");
+    EXPECT_EQ(requests[0].from.username, "a");
+
     open();
     // Status 200 with an object where an array belongs is treated as a failed load, with a message
     // about the answer's form instead of the page's load fallback.
@@ -356,7 +382,14 @@
     h.respond("GET", "/friends/requests", 200, "[]");
     EXPECT_EQ(h.text("friends-error"), "Ungültige Antwort des Servers");
     EXPECT_TRUE(h.has("friends-loading"));
-}
-
-}
-}
+
+    // The same object in place of the requests. A fresh page, as the error above would stay.
+    FriendsPage badRequests;
+    badRequests.open();
+    badRequests.answerLists("[]", R"({"items":[]})");
+    EXPECT_EQ(badRequests.h.text("friends-error"), "Ungültige Antwort des Servers");
+    EXPECT_TRUE(badRequests.h.has("friends-loading"));
+}
+
+}
+}
